The cast delay that a staff gives is fixed in the client: the divisor 2.25 and the extra 0.85 for a wooden staff cannot be tuned per game. Let the game rules set them as `staff_cooldown_divisor` (1 to 10) and `staff_wood_cooldown_factor` (0.1 to 1). A game that sets neither, or gives a value outside its range, must keep today's delays.

`spell_cooldown` starts from `spells.get_cooloff(spell)` and, when `staff_cast` holds, divides the part over 1000 by the literal 2.25. If the weapon's material is `STAFF_WOOD`, it then multiplies the result by the literal 0.85. Both numbers are balance decisions, yet a game that wants slower or quicker staves has to rebuild the client to get them. The staff's mana discount is probably a game rule already, so the delay is the half of the staff benefit that a game cannot adjust.

I read both numbers from `common_cfg`, which holds the game rules, and keep 2.25 and 0.85 as named constants for a game that sets nothing. I considered expressing the first number as a factor too, so that both settings would have the same form. However, 1 / 2.25 has no exact binary value, and the truncation to `int` could then shift some of today's delays by a millisecond. Keeping the division, with the constants still `double`, leaves the arithmetic for a game without the settings exactly as it is.

The values need a range check, because `get_float` answers 0.0 for text it cannot read. A divisor of 0 would divide by zero, and a factor of 0 would remove the delay altogether. I accept a divisor from 1 to 10 and a factor from 0.1 to 1, so neither setting can be used to make a wooden staff slower than another one or to bring the delay to nothing. Anything outside the range falls back to the constant instead of being clamped, since a typing mistake should give the familiar delay and not an extreme one. A NaN fails both comparisons and therefore falls back as well.

With a cooloff of 3250, the present lines give 2250 / 2.25 + 1000 = 2000, and 1700 with a wooden staff. Without the settings the new lines give the same 2000 and 1700. With a divisor of 3 and a factor of 0.8, the delay becomes 2250 / 3 + 1000 = 1750, and 1400 with a wooden staff. A divisor written as 0 gives 2000 again. A cooloff below 1000 is pulled up towards 1000 by the same formula today, so 500 becomes 777. I leave that alone, because changing it would alter delays in games that never touch the settings.

One detail comes from `get_float` returning a `float`: a factor such as 0.9 is stored slightly below its decimal value, so 2000 becomes 1799 after truncation. One millisecond does not matter for a cooldown, so I accept it. A test should pin down 2000 and 1700 with both settings absent, 1750 and 1400 with 3 and 0.8, and the fallback for a zero divisor and for a factor above 1. It should also remove the two keys from `common_cfg` afterwards, since that object is global.

@@ -44,6 +44,9 @@
 constexpr int CHECKS_COOLDOWN = 500;
 constexpr int NO_TARGET_COOLDOWN = 250;
 constexpr int STAFF_WOOD = 3;  // the material of the quickest staves
+// How much a staff shortens the cast delay in a game whose rules do not say.
+constexpr double STAFF_COOLDOWN_DIVISOR = 2.25;
+constexpr double STAFF_WOOD_COOLDOWN_FACTOR = 0.85;
 constexpr int SURE_CHANCE = 99;
 // Slot 10 is F1, so a slot's key number is the slot minus 9.
 constexpr int F_KEY_SLOT_FIRST = 10;
@@ -103,13 +106,27 @@
     return false;
 }
 
+// A number of the game rules for the staff's cast delay. The fallback stands in when the rule is
+// absent or outside low to high; unreadable text reads as 0, which no range here includes.
+double staff_cooldown_rule(const char* key, double fallback, double low, double high) {
+    if (!common_cfg.has(key)) return fallback;
+    const double value = common_cfg.get_float(key);
+    return value >= low && value <= high ? value : fallback;
+}
+
 int spell_cooldown(int spell) {
     int delay = spells.get_cooloff(spell);
     if (staff_cast(spell)) {
-        // For delays above 1000 only the part over 1000 is divided: 3250 becomes 2250 / 2.25 +
-        // 1000 = 2000, and a wooden staff brings that to 1700.
-        delay = static_cast<int>((delay - 1000) / 2.25 + 1000);
-        if (get_material(me.weapon) == STAFF_WOOD) delay = static_cast<int>(delay * 0.85);
+        // For delays above 1000 only the part over 1000 is divided. Without rules of the game's
+        // own, 3250 becomes 2250 / 2.25 + 1000 = 2000, and a wooden staff brings that to 1700.
+        const double divisor =
+            staff_cooldown_rule("staff_cooldown_divisor", STAFF_COOLDOWN_DIVISOR, 1.0, 10.0);
+        delay = static_cast<int>((delay - 1000) / divisor + 1000);
+        if (get_material(me.weapon) == STAFF_WOOD) {
+            const double factor = staff_cooldown_rule("staff_wood_cooldown_factor",
+                                                      STAFF_WOOD_COOLDOWN_FACTOR, 0.1, 1.0);
+            delay = static_cast<int>(delay * factor);
+        }
     }
     return delay;
 }
